The batched log writes use one fixed size: every connection whose log is written keeps a 1 MiB buffer, however small its commits are, and batching cannot be turned off for a single database to compare or diagnose it. Let a database's URI choose the size in bytes with a `wal_batch` parameter. Zero or a negative number should pass each log write straight to SQLite's own file system. Positive values should be held between 64 KiB and 64 MiB. A URI without the parameter, or with one that is not an integer, must keep today's 1 MiB.

The batch size is a compile-time constant today. `write` compares the gathered bytes with `kBatchBytes`, which is `1 << 20`, and allocates exactly that much on the first write that it gathers. `open` only decides whether a file batches at all, by testing `SQLITE_OPEN_WAL`. A process with many connections therefore holds 1 MiB for each log that it has written to, even where the commits are small. Nobody can ask for a larger batch for a bulk import either, or switch batching off to compare the two ways of writing.

The choice belongs to the database being opened, so its URI is the natural place for it. The program already selects this file system by building a `?vfs=` URI from `walWriteBatchVfs()`, and a second parameter fits beside that one without a change to the function's signature. An argument to `walWriteBatchVfs()` would suit badly, because the file system has one name for the whole process while the size should differ per connection. An environment variable would have the same defect.

SQLite offers `sqlite3_uri_int64` for this purpose, and `open` receives the file name as a `sqlite3_filename`. For a log that name is the log's own, so I first pass it through `sqlite3_filename_database`, which leads back to the database's name and its parameters. Both functions require a name that SQLite itself built. That should hold for any file opened with `SQLITE_OPEN_WAL`, and I look the parameter up only after checking that flag, so other files are not affected by it.

I replace the `batches` flag with an `int batchBytes` in `File`, where zero means that the file does not batch. One field then carries both facts, and a log with batching turned off takes the same early return in `write` as a database file does. Nothing is gathered on that path, so `size` stays at the zero that `open` sets and `data` stays null.

The lower bound is a matter of correctness. When a write does not continue the batch, `write` sends an amount above `kPieceBytes` straight on, but copies anything up to that size into the buffer, and after a flush it does not compare the amount with the batch size again. With a batch of 1000 bytes, a write of 40000 bytes would reach the `memcpy` and not fit. Raising every positive value to at least `kPieceBytes`, which is 65536, guarantees that any write which gets that far fits into an empty buffer. The upper bound of `1 << 26` keeps a mistyped number from reserving absurd amounts of memory, and keeps the sum of `size` and `amount` well inside an `int`.

Take a log written as alternating writes of 24 and 4096 bytes, starting from an empty buffer. After fifteen such pairs and one more 24-byte write, 61824 bytes are gathered. The next 4096 bytes would make 65920, which is below 1048576, so the present code keeps gathering. With `wal_batch=65536` the sum exceeds the limit, so the 61824 bytes are flushed and a new batch starts at the offset of that write. With `wal_batch=0` each of these writes goes to the real file's `xWrite` at once.

A URI without the parameter yields the default `kBatchBytes`, and so does a value that SQLite cannot read as an integer. Existing callers therefore keep the size that they have now. If the allocation fails, the write still goes directly to the real file, which matters a little more once someone asks for 64 MiB. The comments on the constant and on `data` have to follow, since the size is no longer the same for every file.

A test should open databases through URIs with `wal_batch` at 0, 1, 65536 and a value above the maximum, commit more than one batch of pages in each, and read the rows back through a second connection. The value 1 deserves its own case with a large page size, because it is the one that relies on the lower bound. A non-numeric value should behave like an absent one.

@@ -13,8 +13,12 @@
 namespace {
 
 constexpr char kName[] = "qmv-wal-batch";
-// A larger commit goes out in batches of this size.
+// A larger commit goes out in batches of this size, unless the database's URI sets another.
 constexpr int kBatchBytes = 1 << 20;
+// The URI parameter that sets it, in bytes. 0 or less hands each write on at once; any other value is
+// held between one piece (kPieceBytes), so that every write gathered fits, and kMaxBatchBytes.
+constexpr char kBatchParameter[] = "wal_batch";
+constexpr sqlite3_int64 kMaxBatchBytes = 1 << 26;
 // Each batch is handed on in pieces no larger than SQLite's largest page: its own file system writes
 // at most 128 KiB less one byte per call and takes a call that writes nothing for a full disk.
 constexpr int kPieceBytes = 1 << 16;
@@ -26,8 +30,8 @@
 struct File {
     sqlite3_file base;
     sqlite3_file* real;
-    bool batches;  // the log of a database
-    char* data;     // kBatchBytes once the first write came
+    int batchBytes;  // the most to gather; 0 unless this is the log of a database that batches
+    char* data;     // batchBytes long once the first write was gathered
     int size;       // bytes gathered, written from `start` on
     sqlite3_int64 start;
 };
@@ -68,15 +72,16 @@
 int write(sqlite3_file* file, const void* bytes, int amount, sqlite3_int64 offset)
 {
     File* f = self(file);
-    if (!f->batches)
+    if (f->batchBytes == 0)
         return real(f).xWrite(f->real, bytes, amount, offset);
-    const bool continues = f->size > 0 && offset == f->start + f->size && f->size + amount <= kBatchBytes;
+    const bool continues = f->size > 0 && offset == f->start + f->size && f->size + amount <= f->batchBytes;
     if (!continues) {
         if (const int rc = flush(f); rc != SQLITE_OK)
             return rc;
+        // What is left fits an empty buffer: batchBytes is never less than a piece.
         if (amount > kPieceBytes)
             return real(f).xWrite(f->real, bytes, amount, offset);
-        if (!f->data && !(f->data = static_cast<char*>(std::malloc(kBatchBytes))))
+        if (!f->data && !(f->data = static_cast<char*>(std::malloc(size_t(f->batchBytes)))))
             return real(f).xWrite(f->real, bytes, amount, offset);
         f->start = offset;
     }
@@ -190,12 +195,26 @@
     return &tables[std::clamp(of.iVersion, 1, 3) - 1];
 }
 
+// How much to gather for a file about to be opened: nothing unless it is a log, else what the URI of
+// its database asks for, within the bounds.
+int batchBytesFor(sqlite3_filename name, int flags)
+{
+    if ((flags & SQLITE_OPEN_WAL) == 0)
+        return 0;
+    // The parameters belong to the database's name, which SQLite finds from the log's.
+    const sqlite3_filename database = sqlite3_filename_database(name);
+    const sqlite3_int64 asked = sqlite3_uri_int64(database, kBatchParameter, kBatchBytes);
+    if (asked <= 0)
+        return 0;
+    return int(std::clamp(asked, sqlite3_int64(kPieceBytes), kMaxBatchBytes));
+}
+
 int open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags)
 {
     File* f = self(file);
     f->base.pMethods = nullptr;
     f->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + sizeof(File));
-    f->batches = (flags & SQLITE_OPEN_WAL) != 0;
+    f->batchBytes = batchBytesFor(name, flags);
     f->data = nullptr;
     f->size = 0;
     f->start = 0;
